The dialogs these tests open are listed twice, once for the loading test and once for the Escape test, and the lists have drifted apart: the three backup windows are closed with Escape but have no loading row. The main window's QML is also written out in three places. Describe each dialog and the main window once, so that every listed dialog goes through the same checks. Cover closing from the window frame as well, with no result expected. Also check that Escape discards a category picked in the move dialog and a name changed in the edit dialog.

The loading test and the Escape test each keep their own list of dialogs. In everyViewLoads_data a dialog is a row of its own, such as ConfirmDialog or QrImportDialog, while everyDialogClosesOnEscape_data loops over an array of snippets. Both spell out the same QML with the same context property names, and nothing ties one list to the other.

They already disagree. The Escape array has 19 snippets, and 16 of them also have a loading row. ExportBackupDialog, ImportBackupDialog and BackupMessageWindow are the other three. Those three are created and closed, but they never get the loading test's quiet wait, which exists so that a late warning from a binding or from layout still counts against the running test.

The cure is one list that every dialog test reads. I keep the form of the Escape array, because it is complete and names each row by the first word of its snippet. For the input "ExportBackupDialog { vm: exportBackupVm }", the present loading table has no row, so running that test for ExportBackupDialog finds nothing. With the shared list, the loading test gets a row called ExportBackupDialog that creates the window and waits. The row "ConfirmDialog { vm: confirmVm }" keeps both its name and its snippet.

I let AddDialogRows add only rows and leave the "qml" column to the calling data function. The loading test mixes dialogs with wrapped items in one table and has already declared its column before the dialogs come. If the helper declared it too, that table would declare the same column twice. The other two data functions are then just a column and a call.

MessageWindow needs care, since it has a loading row near the end of the table as well as an entry in the Escape array. Its separate loading row has to go, otherwise the table would hold two rows of the same name. FixedSizeDialog is not in the Escape array, and I leave it out of the shared list, because I have no basis here for saying that the bare frame closes on Escape.

The main window has the same trouble on a smaller scale. Its snippet passes four objects, vm, toast, host and accountActions, and it is written out in the loading row and in both main window tests. A fifth required property would mean three identical corrections. A constant character array serves all three, because Create takes a QByteArray and already receives string literals in those tests.

Opening a dialog for keyboard input is repeated too. The Escape test and the drop-down test both create the view, cast it to QQuickWindow, request activation and wait until it is active. With more dialog tests this would be copied again, so OpenDialog does it and hands back an owned QQuickWindow. It returns null both when the root is not a window and when the window does not become active, so the QVERIFY in the caller still fails in either case. What is lost is that the failing line no longer tells the two cases apart, which I accept because the row names the dialog.

Ownership in that helper deserves attention. Create returns a unique_ptr to QObject, and the result should be a unique_ptr to QQuickWindow. The first pointer may be released only after the cast has succeeded, because otherwise a root that is not a window would leak. When activation fails, the new owner destroys the window on the way out.

The comment above the Escape test says that Escape closes a dialog as its frame's close button does, with no result. Only the Escape half of that sentence is checked at present. A dialog that handled its closing signal differently, for example by answering false, would pass today. Calling close() on the window sends it a close event as the window system would, and the test can then make the same two checks: the window is hidden, and "result" is invalid.

I do not assert what close() returns. The behaviour the tests care about is that the window goes away and leaves no answer, and both are observable directly. The two checks move into ExpectClosedWithoutResult, so that the Escape and frame tests cannot come to mean different things by "closed". The explanation of why an invalid QVariant is the right expectation moves along with them.

The Escape rows also use every form exactly as init leaves it. For the move dialog this is the weak case: its SelectedCategoryIndex is -1 at that point, and MoveToCategoryViewModel documents Save as returning nothing while no category is picked. If Escape wrongly went through Save, the result could still be invalid and the present test would pass. With the index set to 0, the category "Work" is picked, Save has something to return, and the same mistake would leave a valid result.

I pair that with the edit dialog, where the name changes from the loaded "dave" to "dave2". The form's Name property is probably inherited from the shared account form model, so the test sets it by property name and verifies that setProperty succeeds. It first checks that the field does not already hold the new value, since otherwise the row would repeat the untouched case. It then waits, so that the view takes in the change before the key arrives.

I limit the filled-in cases to these two dialogs. Most of the other forms would need more knowledge of their fields, and a row that set the wrong one would prove little. The model is fetched from the engine's root context under the name its snippet uses, which guarantees that it is the same object the dialog is bound to. I prefer setting the model to typing into controls, because this test is about the answer on closing and not about input handling.

Some comments must follow. The one at the backup view models ties them to the Escape test alone, which stops being true, and the introduction should say where a new dialog belongs. The drop-down test keeps its sequence and its checks, and only its opening lines change. What the tests should pin down is therefore this: each listed dialog loads quietly, closes by key and by frame without an answer, and a form that holds an entry gives none either.

@@ -2,9 +2,10 @@
  * Creates the module's views from short QML snippets and drives the dialogs and the main window
  * with keys and view model calls. init seeds a shell with accounts, a category and a log entry,
  * builds the view models and publishes them as context properties; the snippets find them there by
- * name. The _data functions only list such snippets, so a new row needs its view model published
- * in init first. Warnings are made fatal before anything is built, which is why many tests just
- * wait at the end: a late warning has to arrive while the test still runs.
+ * name. The _data functions list such snippets, so a new row needs its view model published in
+ * init first. A dialog is listed in AddDialogRows and nowhere else: every test that goes through
+ * all dialogs takes its rows from there. Warnings are made fatal before anything is built, which
+ * is why many tests just wait at the end: a late warning has to arrive while the test still runs.
  */
 #include "PageWindow.h"
 #include "RegisterUiTypes.h"
@@ -70,6 +71,63 @@
     // Gives the event loop 50 ms for deferred work, so that anything the views do after loading
     // still counts towards the running test.
     void Wait() { QTest::qWait(50); }
+
+    // The main window with the four objects it needs, for every test that shows it.
+    static constexpr char MainWindowQml[] =
+        "MainWindow { vm: mainVm; toast: toastController; host: windowHost; accountActions: "
+        "pageActions }";
+
+    // Adds one row for every dialog, with the view model it is made for, to a table whose only
+    // column is the snippet; the caller adds that column, so it can have rows of its own as well.
+    static void AddDialogRows() {
+        // The row is named by the first word of its snippet, so "ConfirmDialog { vm: confirmVm }"
+        // becomes "ConfirmDialog". The name must therefore be followed by a space, and two rows
+        // for one dialog would share a name.
+        for (const char* dialog :
+             {"ConfirmDialog { vm: confirmVm }", "LanguageSelectionDialog { vm: languageVm }",
+              "ThemeSelectionDialog { vm: themeVm }", "PasswordDialog { vm: passwordVm }",
+              "SetPasswordDialog { vm: newPasswordVm }",
+              "CategoryDetailDialog { vm: categoryDetailVm }",
+              "CategorySettingsDialog { vm: categorySettingsVm }",
+              "MergeCategoriesDialog { vm: mergeCategoriesVm }",
+              "EditAccountDialog { vm: editAccountVm }",
+              "AccountDetailsDialog { vm: accountDetailVm }",
+              "MoveToCategoryDialog { vm: moveToCategoryVm }",
+              "AccountExportDialog { vm: exportAccountVm }",
+              "ServiceProviderSettingsDialog { vm: providerSettingsVm }",
+              "AddAccountDialog { vm: addAccountVm }", "QrImportDialog { vm: qrImportVm }",
+              "MessageWindow { message: \"m\"; buttonText: \"OK\" }",
+              "ExportBackupDialog { vm: exportBackupVm }",
+              "ImportBackupDialog { vm: importBackupVm }",
+              "BackupMessageWindow { vm: backupMessageVm }"})
+            QTest::newRow(QByteArray(dialog).split(' ').front()) << QByteArray(dialog);
+    }
+
+    // Creates the dialog `qml` and makes it the active window: a key press only reaches its
+    // shortcuts and focused item once it is. Null if the snippet's root is not a window, so a view
+    // that has stopped being a dialog is noticed, or if the window does not become active.
+    std::unique_ptr<QQuickWindow> OpenDialog(const QByteArray& qml) {
+        std::unique_ptr<QObject> view = Create(qml);
+        auto* window = qobject_cast<QQuickWindow*>(view.get());
+        if (!window)
+            return nullptr;
+        // The same object under its own type; only now that the cast has succeeded, so that any
+        // other root is still deleted.
+        static_cast<void>(view.release());
+        std::unique_ptr<QQuickWindow> dialog(window);
+        dialog->requestActivate();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return nullptr;
+        return dialog;
+    }
+
+    // The dialog goes away and leaves no answer. An invalid QVariant is what an undefined result
+    // looks like from C++: a dialog that answered with false or an empty string would have a valid
+    // one and fail here.
+    static void ExpectClosedWithoutResult(QQuickWindow& dialog) {
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.property("result").isValid());
+    }
 
 private slots:
     void init() {
@@ -187,8 +245,7 @@
             "addAccountVm", new UnifiedAddAccountViewModel({}, {}, {}, nullptr, _engine.get()));
         context->setContextProperty("qrImportVm",
                                     new QrImportViewModel({}, nullptr, {}, nullptr, _engine.get()));
-        // This and the next two are used by the Escape test, whose rows include the backup
-        // dialogs.
+        // This and the next two are for the backup dialogs in AddDialogRows.
         context->setContextProperty("exportBackupVm",
                                     new ExportBackupDialogViewModel(_engine.get()));
         context->setContextProperty("importBackupVm",
@@ -262,39 +319,13 @@
         QTest::newRow("WizardStep") << item("WizardStep { shown: true; sourceComponent: Item {} }");
         QTest::newRow("WizardLanguageView") << item("WizardLanguageView { step: languageVm }");
         QTest::newRow("WizardThemeView") << item("WizardThemeView { step: themeVm }");
-        QTest::newRow("ConfirmDialog") << QByteArray("ConfirmDialog { vm: confirmVm }");
-        QTest::newRow("LanguageSelectionDialog")
-            << QByteArray("LanguageSelectionDialog { vm: languageVm }");
-        QTest::newRow("ThemeSelectionDialog") << QByteArray("ThemeSelectionDialog { vm: themeVm }");
-        QTest::newRow("PasswordDialog") << QByteArray("PasswordDialog { vm: passwordVm }");
-        QTest::newRow("SetPasswordDialog") << QByteArray("SetPasswordDialog { vm: newPasswordVm }");
         QTest::newRow("LockScreenView")
             << item("LockScreenView { anchors.fill: parent; vm: lockScreenVm }");
-        QTest::newRow("CategoryDetailDialog")
-            << QByteArray("CategoryDetailDialog { vm: categoryDetailVm }");
-        QTest::newRow("CategorySettingsDialog")
-            << QByteArray("CategorySettingsDialog { vm: categorySettingsVm }");
-        QTest::newRow("MergeCategoriesDialog")
-            << QByteArray("MergeCategoriesDialog { vm: mergeCategoriesVm }");
-        QTest::newRow("EditAccountDialog") << QByteArray("EditAccountDialog { vm: editAccountVm }");
-        QTest::newRow("AccountDetailsDialog")
-            << QByteArray("AccountDetailsDialog { vm: accountDetailVm }");
-        QTest::newRow("MoveToCategoryDialog")
-            << QByteArray("MoveToCategoryDialog { vm: moveToCategoryVm }");
-        QTest::newRow("AccountExportDialog")
-            << QByteArray("AccountExportDialog { vm: exportAccountVm }");
-        QTest::newRow("ServiceProviderSettingsDialog")
-            << QByteArray("ServiceProviderSettingsDialog { vm: providerSettingsVm }");
-        QTest::newRow("AddAccountDialog") << QByteArray("AddAccountDialog { vm: addAccountVm }");
-        QTest::newRow("QrImportDialog") << QByteArray("QrImportDialog { vm: qrImportVm }");
         QTest::newRow("QrImportGrid")
             << item("QrImportGrid { width: 600; height: 300; rows: qrImportVm.Items }");
-        QTest::newRow("MessageWindow")
-            << QByteArray("MessageWindow { message: \"m\"; buttonText: \"OK\" }");
-        // The one row that needs four objects at once; the page tests below use the same snippet.
-        QTest::newRow("MainWindow") << QByteArray(
-            "MainWindow { vm: mainVm; toast: toastController; host: windowHost; accountActions: "
-            "pageActions }");
+        // The dialogs are windows themselves and are shown as they are.
+        AddDialogRows();
+        QTest::newRow("MainWindow") << QByteArray(MainWindowQml);
     }
     // Creating the view is not enough to pass: the wait lets bindings and layout run, and a
     // warning from either fails the row.
@@ -308,53 +339,35 @@
     // Escape closes every dialog as its frame's close button does: with no result.
     void everyDialogClosesOnEscape_data() {
         QTest::addColumn<QByteArray>("qml");
-        // The row is named by the first word of its snippet, so "ConfirmDialog { vm: confirmVm }"
-        // becomes "ConfirmDialog". The name must therefore be followed by a space, and two rows
-        // for one dialog would share a name.
-        for (const char* dialog :
-             {"ConfirmDialog { vm: confirmVm }", "LanguageSelectionDialog { vm: languageVm }",
-              "ThemeSelectionDialog { vm: themeVm }", "PasswordDialog { vm: passwordVm }",
-              "SetPasswordDialog { vm: newPasswordVm }",
-              "CategoryDetailDialog { vm: categoryDetailVm }",
-              "CategorySettingsDialog { vm: categorySettingsVm }",
-              "MergeCategoriesDialog { vm: mergeCategoriesVm }",
-              "EditAccountDialog { vm: editAccountVm }",
-              "AccountDetailsDialog { vm: accountDetailVm }",
-              "MoveToCategoryDialog { vm: moveToCategoryVm }",
-              "AccountExportDialog { vm: exportAccountVm }",
-              "ServiceProviderSettingsDialog { vm: providerSettingsVm }",
-              "AddAccountDialog { vm: addAccountVm }", "QrImportDialog { vm: qrImportVm }",
-              "MessageWindow { message: \"m\"; buttonText: \"OK\" }",
-              "ExportBackupDialog { vm: exportBackupVm }",
-              "ImportBackupDialog { vm: importBackupVm }",
-              "BackupMessageWindow { vm: backupMessageVm }"})
-            QTest::newRow(QByteArray(dialog).split(' ').front()) << QByteArray(dialog);
+        AddDialogRows();
     }
     void everyDialogClosesOnEscape() {
         QFETCH(QByteArray, qml);
-        const auto view = Create(qml);
-        // Null if the snippet's root is not a window, so a view that has stopped being a dialog
-        // fails at the next line.
-        auto* dialog = qobject_cast<QQuickWindow*>(view.get());
+        const auto dialog = OpenDialog(qml);
         QVERIFY(dialog);
-        // A key press only reaches the dialog's shortcuts and focused item once its window is
-        // active, so the test waits for that before pressing Escape.
-        dialog->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->isVisible());
-        // An invalid QVariant is what an undefined result looks like from C++. A dialog that
-        // answered with false or an empty string would have a valid one and fail here.
-        QVERIFY(!dialog->property("result").isValid());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ExpectClosedWithoutResult(*dialog);
+    }
+
+    // The other half of the comparison above: the frame's close button itself.
+    void everyDialogClosesFromItsFrame_data() {
+        QTest::addColumn<QByteArray>("qml");
+        AddDialogRows();
+    }
+    void everyDialogClosesFromItsFrame() {
+        QFETCH(QByteArray, qml);
+        const auto dialog = OpenDialog(qml);
+        QVERIFY(dialog);
+        // Sends the window a close event, as the window system does for the button.
+        dialog->close();
+        ExpectClosedWithoutResult(*dialog);
     }
 
     // An open drop-down takes Escape first: it closes, the dialog stays.
     void escapeClosesAnOpenDropDownFirst() {
-        const auto view = Create("EditAccountDialog { vm: editAccountVm }");
-        auto* dialog = qobject_cast<QQuickWindow*>(view.get());
-        QVERIFY(dialog);
-        dialog->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const auto view = OpenDialog("EditAccountDialog { vm: editAccountVm }");
+        QVERIFY(view);
+        QQuickWindow* dialog = view.get();
         auto* box = dialog->findChild<QQuickItem*>("TypeComboBox");
         QVERIFY(box);
         // Opened by a click and not by calling open(), so the focus moves as it does for a user;
@@ -373,14 +386,51 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    // Escape answers nothing for a form that has been filled in either. The rows above close each
+    // form as init left it, where some have no answer to give in the first place.
+    void escapeDropsWhatWasFilledIn_data() {
+        QTest::addColumn<QByteArray>("qml");
+        // The context property the snippet binds to, and the property of that view model to set.
+        QTest::addColumn<QString>("modelName");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QVariant>("value");
+        // Picks "Work", the only category of the list; nothing is picked before.
+        QTest::newRow("MoveToCategoryDialog")
+            << QByteArray("MoveToCategoryDialog { vm: moveToCategoryVm }")
+            << QStringLiteral("moveToCategoryVm") << QByteArray("SelectedCategoryIndex")
+            << QVariant(0);
+        // Renames the account "dave" that init loaded into the form.
+        QTest::newRow("EditAccountDialog")
+            << QByteArray("EditAccountDialog { vm: editAccountVm }")
+            << QStringLiteral("editAccountVm") << QByteArray("Name")
+            << QVariant(QStringLiteral("dave2"));
+    }
+    void escapeDropsWhatWasFilledIn() {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, modelName);
+        QFETCH(QByteArray, field);
+        QFETCH(QVariant, value);
+        const auto dialog = OpenDialog(qml);
+        QVERIFY(dialog);
+        auto* model = _engine->rootContext()->contextProperty(modelName).value<QObject*>();
+        QVERIFY(model);
+        // A field that held the value already would make this the untouched form again.
+        QVERIFY(model->property(field.constData()) != value);
+        QVERIFY(model->setProperty(field.constData(), value));
+        QCOMPARE(model->property(field.constData()), value);
+        // Lets the view take the change over before the key arrives.
+        Wait();
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ExpectClosedWithoutResult(*dialog);
+    }
+
     // Every page's view, read from its file and bound to its view model as the main window shows
     // it: a view file renamed or broken fails here.
     void everyPageViewLoadsWithItsModel_data() { ShellFixture::AddPageRows(); }
     void everyPageViewLoadsWithItsModel() {
         QFETCH(int, index);
-        const auto view = Create(
-            "MainWindow { vm: mainVm; toast: toastController; host: windowHost; accountActions: "
-            "pageActions }");
+        const auto view = Create(MainWindowQml);
         QVERIFY(view);
         auto* loader = view->findChild<QQuickItem*>(QStringLiteral("PageLoader"));
         QVERIFY(loader);
@@ -405,9 +455,7 @@
     // The main window through everything the shell can show: every page in two languages
     // and both themes, the sidebar collapsed, the wizard coming and going, a toast.
     void mainWindowFollowsItsViewModel() {
-        const auto view = Create(
-            "MainWindow { vm: mainVm; toast: toastController; host: windowHost; accountActions: "
-            "pageActions }");
+        const auto view = Create(MainWindowQml);
         QVERIFY(view);
         auto* window = qobject_cast<QQuickWindow*>(view.get());
         QVERIFY(window);
